When ffprobe fails on a recorded video, the narration media tests drop its exit status and error text. When the report has no audio entry, the silent-track test dereferences null. Both cases should fail as ordinary test failures that show the cause.

probe_streams checks only that run_process returned a value, which means that ffprobe started. A ProcessResult also carries an exit code and the captured standard error, and neither is looked at. If ffprobe exits with 1, prints nothing on standard output and writes "moov atom not found" to standard error, EXPECT_TRUE passes and the function returns an empty string. The caller then reports only that an empty text differs from the expected codec lines. If ffprobe printed all the expected lines and still exited with 1, the comparison would even pass.

I want probe_streams to treat the two failures separately. When the process cannot be run, it records probe.error(). When succeeded() is false, it records the video path, the exit status and the standard error text. For the example above the message contains "exit status: 1" and "moov atom not found". In both cases an empty string still comes back, so the stream comparison in the test also fails, but the cause now stands beside it. exit_status_text already words a child's end for the program's own messages and covers signals too, so I use it instead of formatting the exit code here. I considered requiring an empty standard error as well, but a warning from a successful ffprobe would then fail the test, so the exit status decides.

The audio entry has a related problem. The silent-track test dereferences report->find("audio") directly, and find returns null for an absent key. A report without that key is therefore undefined behaviour, most likely a crash that ends the test program before the other results are in. The narrated test does assert that the pointer is not null, but it says nothing about what the report held. Both tests should assert the pointer and print the whole report, because a failed mux probably leaves its explanation in another member.

With a working ffmpeg and ffprobe the results do not change: the same JSON text and the same stream lines are compared. The failure paths depend on broken tools or a broken mux, so I do not add a separate case for them.

@@ -23,14 +23,23 @@
 }
 
 // Prints bare key=value lines, stream after stream, so a test can compare the whole text at once.
-// If ffprobe cannot be run, the failure is recorded and an empty string comes back.
+// If ffprobe cannot be run or does not succeed, the failure is recorded with its reason and an empty
+// string comes back.
 std::string probe_streams(const fs::path &video) {
     auto probe =
         run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
                      "-of", "default=noprint_wrappers=1", video.string()},
                     {});
-    EXPECT_TRUE(probe.has_value());
-    return probe ? probe->output : "";
+    if (!probe) {
+        ADD_FAILURE() << probe.error();
+        return "";
+    }
+    if (!probe->succeeded()) {
+        ADD_FAILURE() << "ffprobe on " << video.string() << ": " << exit_status_text(*probe) << "\n"
+                      << probe->error;
+        return "";
+    }
+    return probe->output;
 }
 
 TEST(NarrationMedia, NarratedVideoWithSubtitlesAndChapters) {
@@ -65,7 +74,7 @@
     auto report = stop_recording(std::move(*recorder));
     ASSERT_TRUE(report.has_value()) << report.error();
     const quvo::Json *audio = report->find("audio");
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << quvo::json_write(*report);
     EXPECT_EQ(audio->find("codec")->as_string(), "aac");
     EXPECT_EQ(audio->find("rate")->as_i64(), 48000);
     EXPECT_TRUE(audio->find("loudness_lufs")->is_number()) << quvo::json_write(*audio);
@@ -95,9 +104,11 @@
     ASSERT_TRUE(hold_for_ms(*recorder, 2000));
     auto report = stop_recording(std::move(*recorder));
     ASSERT_TRUE(report.has_value()) << report.error();
+    const quvo::Json *audio = report->find("audio");
+    ASSERT_NE(audio, nullptr) << quvo::json_write(*report);
     // Comparing the written JSON also fixes the member order, and shows that the target is still
     // reported when the measured loudness is null.
-    EXPECT_EQ(quvo::json_write(*report->find("audio")),
+    EXPECT_EQ(quvo::json_write(*audio),
               R"({"codec":"aac","rate":48000,"loudness_target_lufs":-16.0,"loudness_lufs":null})");
     EXPECT_EQ(probe_streams(start.video), "codec_name=h264\ncodec_name=aac\nsample_rate=48000\nchannels=2\n");
 }
